The test that looks up the language folder before the options exist should be reliable about its own Options.xml. Today it can leave the file behind when it stops early, its first check trips over a file that already lies there, and a write that fails goes unnoticed. It should start without the file, leave none behind, and fail when the content is not written.

The test LanguageFolderBeforeTheOptionsExistReadsOptionsXml writes Options.xml twice into the program data folder and calls QFile::remove only in its last statement. The ASSERT_TRUE around File.open sits inside the loop, and a failing ASSERT returns from the test function at once. If the open fails in the second pass, the file of the first pass stays on disk, with LanguageChosen set to True and the language the system does not use. Any later lookup without Options in the same configuration folder would then get that language. The global pointer does not have this problem, because TWithoutOptions restores it in its destructor.

There are two related weaknesses in the same lines. The first EXPECT_EQ claims that the system language decides before the file is written, yet nothing ensures that no file is there. In addition, the result of File.write is never looked at. That matters most in the pass where Chosen is false, since its expected folder is the system's, which is also what the lookup should give for a file without usable content. That pass can therefore succeed without having tested anything.

Take a system language of lngEn, so that Other is lngDe. If an Options.xml with lngDe and True already lies in the folder, the first check gets Languages/lngDe/ instead of Languages/lngEn/ and fails for a reason unrelated to the path helpers. With the file removed beforehand, the same check gets Languages/lngEn/. If the write stores nothing in the pass with Chosen false, the lookup probably still answers Languages/lngEn/ and the present test passes. With the written size and the flush asserted, the test stops at the write instead.

I want a small scope object beside TWithoutOptions that holds the file name and removes the file both when it is constructed and when it is destroyed. This follows the pattern the test already uses, and it covers every return from the function, including the ones my new assertions add. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the final removal, but the loop would then go on with a file that could not be opened. Saving an older file and putting it back is not worthwhile either: the present test already truncates and deletes whatever lies there, and the runner is meant to supply a fresh folder.

Checking the return value of File.write alone is not enough, because QFile buffers and a full disk may show only when the buffer is written out. File.close returns nothing, so I assert File.flush before it. The order of destruction also works out: the QFile is local to the loop body, so it is closed before the scope object removes the file, and the scope object is destroyed before TWithoutOptions restores Options. The three language folder checks keep their expected values, so on a clean run the test gives the same result as before.

@@ -30,6 +30,16 @@
     TWithoutOptions() : Saved(Options) { Options = nullptr; }
     ~TWithoutOptions() { Options = Saved; }
     TOptions *Saved;
+};
+
+// Gives one test the place of Options.xml: a file left there earlier is removed first, so the test
+// begins without one.
+struct TOptionsXmlPlace {
+    TOptionsXmlPlace() : FileName(GetProgramDataFolder() + "Options.xml") { QFile::remove(FileName); }
+    // Removes the test's own file even when the test fails partway, so that later reads fall back to
+    // the system language again.
+    ~TOptionsXmlPlace() { QFile::remove(FileName); }
+    const QString FileName;
 };
 
 } // namespace
@@ -87,23 +97,25 @@
     // of the two was read.
     const QString Other = System == "lngDe" ? "lngEn" : "lngDe";
     TWithoutOptions Scope;
+    const TOptionsXmlPlace OptionsXml;
     // Without Options, and before the file is written, the system language decides.
     EXPECT_EQ(GetLanguageFolder(), GetExeFolder() + "Languages/" + System + "/");
 
-    const QString FileName = GetProgramDataFolder() + "Options.xml";
     // The folder is created here because the path helpers do not create it.
     QDir().mkpath(GetProgramDataFolder());
     for (const bool Chosen : {true, false}) {
-        QFile File(FileName);
+        QFile File(OptionsXml.FileName);
         ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // A minimal file that holds only the two values the language lookup reads.
-        File.write(("<Options><General><LanguageType>" + Other + "</LanguageType><LanguageChosen>" +
-                    (Chosen ? "True" : "False") + "</LanguageChosen></General></Options>")
-                       .toUtf8());
+        const QByteArray Text = ("<Options><General><LanguageType>" + Other + "</LanguageType><LanguageChosen>" +
+                                 (Chosen ? "True" : "False") + "</LanguageChosen></General></Options>")
+                                    .toUtf8();
+        // Without its content the file would also give the system language, and the second pass
+        // would succeed without testing anything.
+        ASSERT_EQ(File.write(Text), Text.size());
+        ASSERT_TRUE(File.flush());
         File.close();
         // A language the user never chose does not count: the system's holds.
         EXPECT_EQ(GetLanguageFolder(), GetExeFolder() + "Languages/" + (Chosen ? Other : System) + "/");
     }
-    // Removed so that later reads fall back to the system language again.
-    QFile::remove(FileName);
 }
